The high-score tests prove little about most of the table. In the sample file, entries 2 to 19 are all "None" with zeros, and the third Minegram best time equals the default. A reader that mixes up numbers in later entries, or never reads the third level, can still pass. Make the sample data distinctive, and check every field of all twenty high-score entries for both file versions. Also cover saving a table read from a version 0 file, a missing high-score file, and a folder holding just one of the two record files. These files hold players' records, so a silent mix-up matters.

The sample high-score file is built from string literals. Entry 0 is "Ann" with seven different numbers, entry 1 has an empty name, and the loop from 2 to 19 writes "None" followed by zeros. This means that eighteen of the twenty entries are identical and hold no information beyond their name. Nothing in those lines can reveal that two numbers changed places or that two entries did.

The version 1 test relies on the saved bytes matching the bytes it wrote. That is a good check only where the data is varied. For zeros, any permutation of the fields gives the same bytes. The individual checks near the end of that test look at the name and time of entry 1 and the name of entry 19, so the middle of the table has nothing but the byte comparison.

A concrete case shows the gap. Suppose the reader takes width and height correctly for entry 0 but swaps them from entry 1 on. Entry 1 is "1200 10 10 50 0 0 61000", a square, so the swap changes nothing. Entry 5 is all zeros, so it stays all zeros. The table saves back to the same bytes and the test passes. If entry 5 instead has width 25 and height 55, the swap gives 55 and 25, and both the field comparison and the byte comparison fail.

The Minegram sample has the same weakness in a smaller form. Its third level is "Anonymous" with 599, which is exactly what a level gets by default. A reader that stops after level 2 and fills level 3 with the default produces the expected bytes. With "Cy" and 480 in the file, that reader leaves "Anonymous" and 599, so the new checks on level 3 fail, and so does the byte comparison.

I therefore want the expected data to exist as a table of HISCORE entries, with the file text written out from it. One function, samplescores, fills the twenty entries, and hiscorefile turns a table into version 1 or version 0 text. The test can then compare the loaded table directly with the one the file was made from, instead of repeating the numbers by hand in each test.

The alternative is to keep the literals and type out eighteen more entries, twice, once per version. That is long, and the two versions could drift apart. Generating the middle entries from their index keeps them distinct without that cost: entry i from 2 to 18 gets score 1100 - 10 * i, width 20 + i, height 50 + i and black 30 + i. Width runs from 22 to 38, black from 32 to 48 and height from 52 to 68, so width and height can never be equal, nor can height and black.

Pattern and rules need more care, because the reader keeps these two in range: the test with the long name has pattern 9 read as 5 and rules -3 read as 0. The sample uses i % 6 and i % 5, which stay within 0 to 5 and 0 to 4, so the sample never depends on that correction. The time is 100000 * i + 7 milliseconds, far below the point where a signed 32-bit number wraps. Keeping the sample ordinary matters, since this change is about field order and completeness and not about limits.

Entry 18 takes a 31-character name, which is the longest a HISCORE name holds. The long-name test covers cutting a 40-character name, but a name that fits exactly should come back whole, and the round trip now shows it. Entry 1 keeps its empty name, and entry 19 stays "None" with zeros, so the existing checks on both still mean what they say.

Computing the expected file has one danger: the writer in the program and the helper in the test could agree on a wrong layout. To guard against that, the version 1 test also compares the start of the saved file with a literal, from "v1" through the number line of entry 1. That literal fixes the header, the CRLF line ends, the empty name line and the order of the seven numbers independently of the helper.

The comparison itself goes into expectscores, which checks name, score, width, height, black, pattern, rules and time for each entry. It sets a trace with the entry number, so a failure tells which entry is wrong. It compares the names as std::string, so a mismatch prints readable text.

For version 0 the point is that the file has no rules number, so rules must stay as the table had it. Today the test presets table[0].rules to 4 and relies on the initial 0 in table[1]. I keep both and preset entries 2 to 19 to (i + 1) % 5, which always differs from the sample's own i % 5. Entry 2, for instance, is read from "1080 22 52 32 2 200007" with rules preset to 3. The expected entry takes over the preset, so a reader that stores anything else there fails.

Saving always writes version 1, so a table read from an old file is stored in the new format the next time it is saved. Nothing in the version 0 test looks at that today. I save the table over the version 0 file and expect the version 1 text with the kept rules, so the line for entry 2 becomes "1080 22 52 32 2 3 200007". Writing over the same path also matches how the game would use it, since the record file has a fixed place in basedir.

The short-file test claims in its name that the rest of the table is kept, yet it presets and checks only table[2]. I preset the names of entries 2 to 19 and check them all. I leave the numbers of those entries out, because the present checks say nothing about them and I would only be guessing. A path with no file is simpler: loadhiscores returns 0 when it cannot open the file, and the version 1 test can state that in one line beside its check for 1.

The last case concerns inithiscores. The present test covers both files missing and then both present, but not a folder with just one of them. The function is described as loading the two files or their defaults, so each file should fall back on its own. A new test runs both halves: with only hiscores.dat it expects the full sample and "Anonymous" with 599 for all three levels, and with only mgtimes.dat it expects "None" with score 0 throughout and the three times from the file. Each half uses its own folder and its own Game, so neither sees values left by the other.

@@ -6,28 +6,74 @@
 
 namespace {
 
-// Builds a 20-entry high-score file with CRLF line ends. Version 1 starts with "v1" and has seven
+// One high-score entry, its numbers in the order of a version 1 line.
+HISCORE scoreentry(const std::string& name, int score, int width, int height, int black, int pattern, int rules,
+                   uint32_t time) {
+    HISCORE e;
+    e.name = name;
+    e.score = score;
+    e.width = width;
+    e.height = height;
+    e.black = black;
+    e.pattern = pattern;
+    e.rules = rules;
+    e.time = time;
+    return e;
+}
+
+// Fills `table` with the sample entries. Entry 1 has an empty name, entries 2 to 18 all differ in
+// name, score, width, height, black and time, entry 18 has a name of the full 31 characters, and
+// entry 19 is "None" with zeros.
+void samplescores(HISCORE (&table)[20]) {
+    table[0] = scoreentry("Ann", 4000, 20, 15, 60, 3, 2, 3725000);
+    table[1] = scoreentry("", 1200, 10, 10, 50, 0, 0, 61000);
+    for (int i = 2; i < 19; i++)
+        table[i] = scoreentry("Player " + std::to_string(i), 1100 - 10 * i, 20 + i, 50 + i, 30 + i, i % 6, i % 5,
+                              100000u * static_cast<uint32_t>(i) + 7);
+    table[18].name = std::string(31, 'w');
+    table[19] = scoreentry("None", 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The high-score file of `table` with CRLF line ends. Version 1 starts with "v1" and has seven
 // numbers per entry (score, width, height, black, pattern, rules, time). Version 0 has no header
-// and six numbers, lacking rules. Entry 1 has an empty name, and entries 2 to 19 are "None" with
-// zeros.
-std::string hiscorefile(bool version1) {
+// and six numbers, lacking rules.
+std::string hiscorefile(const HISCORE (&table)[20], bool version1) {
     std::string s = version1 ? "v1\r\n" : "";
-    s += "Ann\r\n";
-    s += version1 ? "4000 20 15 60 3 2 3725000\r\n" : "4000 20 15 60 3 3725000\r\n";
-    s += "\r\n"; // an empty name
-    s += version1 ? "1200 10 10 50 0 0 61000\r\n" : "1200 10 10 50 0 61000\r\n";
-    for (int i = 2; i < 20; i++) s += version1 ? "None\r\n0 0 0 0 0 0 0\r\n" : "None\r\n0 0 0 0 0 0\r\n";
+    for (const HISCORE& e : table) {
+        s += e.name.str() + "\r\n";
+        for (int n : {e.score, e.width, e.height, e.black, e.pattern}) s += std::to_string(n) + " ";
+        if (version1) s += std::to_string(e.rules) + " ";
+        s += std::to_string(e.time) + "\r\n";
+    }
     return s;
 }
 
-// A "MinegramTimes 1" header, then a name line and a time line for each of the three levels.
-const std::string times = "MinegramTimes 1\r\nAda\r\n41\r\nBo\r\n250\r\nAnonymous\r\n599\r\n";
+// Compares every field of all 20 entries.
+void expectscores(const HISCORE (&got)[20], const HISCORE (&want)[20]) {
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].name.str(), want[i].name.str());
+        EXPECT_EQ(got[i].score, want[i].score);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].black, want[i].black);
+        EXPECT_EQ(got[i].pattern, want[i].pattern);
+        EXPECT_EQ(got[i].rules, want[i].rules);
+        EXPECT_EQ(got[i].time, want[i].time);
+    }
+}
+
+// A "MinegramTimes 1" header, then a name line and a time line for each of the three levels. No
+// level holds the default "Anonymous"/599.
+const std::string times = "MinegramTimes 1\r\nAda\r\n41\r\nBo\r\n250\r\nCy\r\n480\r\n";
 
 } // namespace
 
 TEST(Hiscores, Version1ReadsAndWritesTheSameBytes) {
     TempDir dir;
-    writebytes(dir.file("hiscores.dat"), hiscorefile(true));
+    HISCORE want[20];
+    samplescores(want);
+    writebytes(dir.file("hiscores.dat"), hiscorefile(want, true));
     HISCORE table[20];
     // loadhiscores reports 1 for a file it reads.
     ASSERT_EQ(loadhiscores(table, dir.file("hiscores.dat")), 1);
@@ -42,19 +88,29 @@
     EXPECT_EQ(table[1].name, "");
     EXPECT_EQ(table[1].time, 61000u);
     EXPECT_EQ(table[19].name, "None");
+    expectscores(table, want);
     // Saving the loaded table must give back the same bytes, so names, numbers and CRLF line ends
-    // all round-trip.
+    // all round-trip. The literal start pins the layout apart from hiscorefile.
     ASSERT_TRUE(savehiscores(table, dir.file("again.dat")));
-    EXPECT_EQ(readbytes(dir.file("again.dat")), hiscorefile(true));
+    const std::string saved = readbytes(dir.file("again.dat"));
+    const std::string start = "v1\r\nAnn\r\n4000 20 15 60 3 2 3725000\r\n\r\n1200 10 10 50 0 0 61000\r\n";
+    EXPECT_EQ(saved, hiscorefile(want, true));
+    EXPECT_EQ(saved.substr(0, start.size()), start);
+    // A file that cannot be opened is reported as 0.
+    EXPECT_EQ(loadhiscores(table, dir.file("missing.dat")), 0);
 }
 
 TEST(Hiscores, Version0KeepsTheRulesFields) {
     TempDir dir;
-    writebytes(dir.file("hiscores.dat"), hiscorefile(false));
+    HISCORE want[20];
+    samplescores(want);
+    writebytes(dir.file("hiscores.dat"), hiscorefile(want, false));
     HISCORE table[20];
     // A version 0 file has no rules field, so the loader leaves table[0].rules at this 4. table[1]
-    // was never set and stays at 0.
+    // was never set and stays at 0. The others keep values that differ from the sample's.
     table[0].rules = 4;
+    for (int i = 2; i < 20; i++) table[i].rules = (i + 1) % 5;
+    for (int i = 0; i < 20; i++) want[i].rules = table[i].rules;
     ASSERT_EQ(loadhiscores(table, dir.file("hiscores.dat")), 1);
     EXPECT_EQ(table[0].name, "Ann");
     EXPECT_EQ(table[0].pattern, 3);
@@ -62,17 +118,21 @@
     EXPECT_EQ(table[0].rules, 4);
     EXPECT_EQ(table[1].score, 1200);
     EXPECT_EQ(table[1].rules, 0);
+    expectscores(table, want);
+    // Saving over the old file turns it into version 1, with the rules the table kept.
+    ASSERT_TRUE(savehiscores(table, dir.file("hiscores.dat")));
+    EXPECT_EQ(readbytes(dir.file("hiscores.dat")), hiscorefile(want, true));
 }
 
 TEST(Hiscores, NamesCutIndicesKeptInTablesShortFileKeepsTheRest) {
     TempDir dir;
     // Trace: the 40-character name is cut to 31. Its numbers read as pattern 9 and rules -3, but
     // the entry ends with pattern 5 and rules 0. "Ben" with only "7 2" gets score 7, width 2
-    // (replacing 33) and height 0. The file ends there, so table[2] keeps "Keep".
+    // (replacing 33) and height 0. The file ends there, so entries 2 to 19 keep "Keep".
     writebytes(dir.file("hiscores.dat"), "v1\r\n" + std::string(40, 'x') + "\r\n5 1 1 1 9 -3 10\r\nBen\r\n7 2\r\n");
     HISCORE table[20];
     table[1].width = 33;
-    table[2].name = "Keep";
+    for (int i = 2; i < 20; i++) table[i].name = "Keep";
     ASSERT_EQ(loadhiscores(table, dir.file("hiscores.dat")), 1);
     EXPECT_EQ(table[0].name, std::string(31, 'x'));
     EXPECT_EQ(table[0].pattern, 5);
@@ -81,7 +141,7 @@
     EXPECT_EQ(table[1].score, 7);
     EXPECT_EQ(table[1].width, 2);
     EXPECT_EQ(table[1].height, 0);
-    EXPECT_EQ(table[2].name, "Keep");
+    for (int i = 2; i < 20; i++) EXPECT_EQ(table[i].name, "Keep") << "entry " << i;
 }
 
 // With neither file in basedir, inithiscores overwrites the values set before. Every high score
@@ -104,10 +164,48 @@
         EXPECT_EQ(r.time, 599);
     }
     writebytes(dir.file("mgtimes.dat"), times);
-    writebytes(dir.file("hiscores.dat"), hiscorefile(true));
+    HISCORE want[20];
+    samplescores(want);
+    writebytes(dir.file("hiscores.dat"), hiscorefile(want, true));
     inithiscores(*g);
     EXPECT_EQ(g->records.hiscore[0].name, "Ann");
     EXPECT_EQ(g->records.nonohiscore[0].name, "Ada");
+    expectscores(g->records.hiscore, want);
+}
+
+// With only one of the two files in basedir, inithiscores reads that one and sets the defaults of
+// the other.
+TEST(Hiscores, OneMissingFileLeavesTheOtherRead) {
+    HISCORE want[20];
+    samplescores(want);
+    {
+        SCOPED_TRACE("only hiscores.dat");
+        TempDir dir;
+        auto g = makegame();
+        g->settings.basedir = dir.path;
+        writebytes(dir.file("hiscores.dat"), hiscorefile(want, true));
+        inithiscores(*g);
+        expectscores(g->records.hiscore, want);
+        for (const NONOHISCORE& r : g->records.nonohiscore) {
+            EXPECT_EQ(r.name, "Anonymous");
+            EXPECT_EQ(r.time, 599);
+        }
+    }
+    {
+        SCOPED_TRACE("only mgtimes.dat");
+        TempDir dir;
+        auto g = makegame();
+        g->settings.basedir = dir.path;
+        writebytes(dir.file("mgtimes.dat"), times);
+        inithiscores(*g);
+        for (const HISCORE& e : g->records.hiscore) {
+            EXPECT_EQ(e.name, "None");
+            EXPECT_EQ(e.score, 0);
+        }
+        EXPECT_EQ(g->records.nonohiscore[0].time, 41);
+        EXPECT_EQ(g->records.nonohiscore[1].time, 250);
+        EXPECT_EQ(g->records.nonohiscore[2].time, 480);
+    }
 }
 
 TEST(BestTimes, ReadsAndWritesTheSameBytes) {
@@ -121,6 +219,8 @@
     EXPECT_EQ(table[0].time, 41);
     EXPECT_EQ(table[1].name, "Bo");
     EXPECT_EQ(table[1].time, 250);
+    EXPECT_EQ(table[2].name, "Cy");
+    EXPECT_EQ(table[2].time, 480);
     ASSERT_TRUE(savenonohiscores(table, dir.file("again.dat")));
     EXPECT_EQ(readbytes(dir.file("again.dat")), times);
     EXPECT_FALSE(loadnonohiscores(table, dir.file("missing.dat")));
